When a rate field starts being edited, it should show just the number, but points that belong to the currency sign stay in. A rate shown as "kr. 100,00" opens as ".100,00", and "100,00 kr." opens as "100,00.". With "kr. 100" the result is ".100", which looks like a tenth instead of a hundred. Please leave out a point or comma that directly follows the letters or slash of a currency sign when the number fields of a row switch to their plain number. The amount's own separators, including a leading one as in "$.50", should stay as they are.

The three handlers discountBeginEdit, priceBeginEdit and taxBeginEdit do the same thing. If editsPlainNumbers() is true, each takes the text of its inner field, passes it through ZVConvert::decimalStringFromString and sets the result back. That function keeps commas, points, minus signs and decimal digits, in their order, and drops everything else. It therefore removes the letters of a currency sign but keeps the sign's punctuation, because a point is a point to it wherever it stands.

For "kr. 100,00" the present lines drop "kr" and the space, and the field shows ".100,00". For "kr. 100", a currency without fraction digits, the field shows ".100". This second case is worse than untidy. ZVConvert::decimalNumberFromString takes the last separator with digits after it as the decimal separator, so ".100" reads as 0.1. Whether that value reaches the object depends on how the subclass saves its rate, which I still have to check, but the user already sees a wrong-looking number.

I cannot repair this after the conversion. Once the letters are gone, ".100" from "kr. 100" and ".50" from "$.50" have the same form, although the point belongs to the sign in the first and to the amount in the second. Trimming separators from both ends of the converted text would turn ".50" into "50", which is a much worse error than a stray point. The decision has to be made on the formatted text, while the character before the separator is still there. So I remove the sign's points first and then call decimalStringFromString as before.

The rule looks only at the preceding character. A point or comma belongs to the sign when it follows a letter, a combining mark or a slash. Letters cover "kr." and "Rs.", and also signs with several points, since each of those points follows a letter. Marks are needed for scripts in which an abbreviation can end in a vowel sign, which QChar does not count as a letter. The slash covers signs such as "B/.". A separator inside an amount follows a digit, and a leading one follows a space, a minus or a symbol like "$", so none of these is touched. A separator at index 0 has nothing before it and is kept.

With the new lines, "kr. 100" becomes "kr 100" and then "100", and "100,00 kr." becomes "100,00" where it gives "100,00." today. "1.234,50 kr." becomes "1.234,50". I leave the grouping point alone on purpose: a single separator such as the one in "1,234" can be grouping or decimal, and guessing would risk changing the amount.

I do this in helpers local to this file, not in ZVConvert. Its declaration promises the text reduced to a fixed set of characters in their order, and other callers probably rely on exactly that. The three handlers then share showPlainNumber, so the number fields follow one rule. For the discount and the tax this should make no difference, because their texts are percentages: "15 %" contains no letter, mark or slash before a separator and still gives "15". The editsPlainNumbers() condition stays in each handler, so a row that declines plain numbers keeps its formatted text.

Running the helper twice is harmless. A text that is already plain has no letters, marks or slashes left, so nothing in it can count as part of a sign and the second result equals the first. An empty text passes through the loop without a step and stays empty. The comment at the top of the file describes what the row does with its fields, so I add a sentence there about the plain number.

A test should set the rate field's text, call priceBeginEdit and compare the field's text. The useful cases are "kr. 100" giving "100", "100,00 kr." giving "100,00" and "B/.100.00" giving "100.00", together with "$.50" staying ".50" and "1.234,50 kr." keeping its grouping point. One percentage through discountBeginEdit would show that the discount's plain number is unchanged.

@@ -3,7 +3,8 @@
  * row's background, grip and lines. Typing sets m_edited; when editing ends, dataChanged runs
  * createObject and then the subclass's save(), in which changedByUser tells the control the edit
  * came from. Selection is asked of the list by table index, while the hovered row is kept in a
- * slot that rows share, so moving the mouse from row to row refreshes both.
+ * slot that rows share, so moving the mouse from row to row refreshes both. A number field that
+ * starts being edited shows its plain number, without the currency sign and the sign's points.
  */
 #include "screens/projects/QVEditableRowItem.h"
 
@@ -22,6 +23,40 @@
 
 using platform::Color;
 using platform::Decimal;
+
+namespace {
+
+// Whether the character at `index` is a point or comma of the currency sign, not of the amount:
+// one right after a letter, a letter's mark or a slash, as in "kr. 100", "100 kr." and "B/.100".
+// The amount's own follow a digit or, leading as in "$.50", a symbol, a space or a minus.
+bool belongsToCurrencySign(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (index == 0 || (c != QLatin1Char('.') && c != QLatin1Char(',')))
+        return false;
+    const QChar before = text.at(index - 1);
+    return before.isLetter() || before.isMark() || before == QLatin1Char('/');
+}
+
+// The sign's points go first: once its letters are dropped, the ".100" left of "kr. 100" could
+// not be told from a fraction.
+QString plainNumberFromText(const QString &text)
+{
+    QString amount;
+    amount.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!belongsToCurrencySign(text, i))
+            amount.append(text.at(i));
+    }
+    return ZVConvert::decimalStringFromString(amount);
+}
+
+void showPlainNumber(ZVTextField *field)
+{
+    field->setText(plainNumberFromText(field->text()));
+}
+
+} // namespace
 
 QVEditableRowItem::QVEditableRowItem(const QRectF &frame) : ZVView(frame) {}
 
@@ -120,19 +155,19 @@
 void QVEditableRowItem::discountBeginEdit(QObject *)
 {
     if (editsPlainNumbers())
-        m_discount->field()->setText(ZVConvert::decimalStringFromString(m_discount->field()->text()));
+        showPlainNumber(m_discount->field());
 }
 
 void QVEditableRowItem::priceBeginEdit(QObject *)
 {
     if (editsPlainNumbers())
-        m_price->field()->setText(ZVConvert::decimalStringFromString(m_price->field()->text()));
+        showPlainNumber(m_price->field());
 }
 
 void QVEditableRowItem::taxBeginEdit(QObject *)
 {
     if (editsPlainNumbers())
-        m_tax->field()->setText(ZVConvert::decimalStringFromString(m_tax->field()->text()));
+        showPlainNumber(m_tax->field());
 }
 
 Decimal QVEditableRowItem::discountFromText(const QString &text)
